The header benchmark measures change, delete and special kludges, but no kludge that takes its replacement from a file. The relay does that work for every matching header line, on the event thread, so its cost should be known. Please measure header rewriting with file kludges too, for a small and a larger file, so that the figures compare directly with the existing 20-kludge header figure. The benchmark should bring its own file, clean it up afterwards, and report an error instead of a figure if the file cannot be read. The existing benchmarks should keep measuring what they measure now.

The relay in this benchmark owns a `CachedKludgeFiles` and hands it to the `MessageRewriter`, yet nothing ever asks it for a file. The constructor of `BenchRelay` gives each kludge action 0, 1 or 3 depending on `i % 3`, and the class comment says outright that none reads a file. Action 2, `TakeFromFile`, is therefore the one kludge action without a figure.

That is a real gap, because this action is probably the most expensive of the four. The engine asks the file reader for the whole text through a `std::string&` and then picks a random line from it, so I expect the cost to grow with the file even when the text is served from memory. A fixed text is prepared once, when the kludge lists are compiled, and needs neither step. The existing header figures say nothing about this difference.

The useful question is what a file line costs compared with a fixed text, so I want the two cases to differ in nothing else. I keep the same twenty kludges in the same order and replace only the source of the text in the `case 0` kludges. With an empty `file` argument that case does nothing, as today, and with a path it sets the action to 2 and the text to the path. Deletions and special kludges stay as they are.

With 20 kludges, `i % 3` is 0 for `i` equal to 0, 3, 6, 9, 12, 15 and 18, which makes seven kludges. At `i == 0` the present constructor produces a record for `Received:` with action 0 and the text "replaced text". With a file given, the same record has action 2 and holds the path of the file. At `i == 1` the record for `Message-ID:` has action 1 and an empty text in both cases.

The length of the output matters for the comparison as well, since `SendAll` copies whatever comes out into the sink. If the file held longer lines than the fixed text, part of the difference would be plain copying. I therefore move "replaced text" into a constant, `kReplacement`, and fill the file with lines of exactly that text. A random pick then gives the same replacement whichever line it lands on, and the rewritten header should be as long as with fixed texts. The room that `Sink` allows therefore stays sufficient without any change to it.

One alternative is a relay in which every kludge reads a file. It would show a larger effect, but it would have no counterpart among the existing figures, and two kludges of one name would both add a replacement for the same line. Another is a fake `KludgeFileReader` that returns a string from memory. That would avoid touching the disk, but it would also leave out the check of modification time and size that the cache makes before it trusts its copy, and that check is part of what the relay pays on the event thread. I prefer a real file read through the real cache.

The file comes from a small class, `BenchFile`, which writes it in its constructor and removes it in its destructor. It lives in the temporary folder, and both the folder lookup and the removal use the `std::error_code` overloads, so a failure there does not throw. If the lookup fails, the returned path is empty and the file lands in the working directory. The stream is opened in binary mode and each line ends with an LF, because only lines ended by an LF can be picked from a file of several lines. Copying is deleted, since a copy would remove the file a second time.

A file that cannot be read must not go unnoticed. In that case the engine still puts out a line, one without text, and tells the notifier. The present `ShowMessage` in `BenchRelay` ignores what it is told, so the benchmark would report a plausible figure for the wrong work. I let it count its calls in `notices`, and the new benchmark calls `SkipWithError` when the count is above 0. The check comes after the timed loop, so it also catches a file that disappears during the run, for example because a second run of the program removes its file of the same name.

The timed loop for the new case is the same as in `BM_RewriteHeader`: a fresh `StreamState` for each pass, the same header and the same mode. I move that body into a helper, `RewriteHeader`, which takes the relay, much as `Copy` already serves two benchmarks. `BM_RewriteHeader` then builds its relay from `state.range(0)` and calls the helper. Its arguments remain 0 and 20, and since it passes no file, its kludges are the same as now.

For the new benchmark the argument is the number of lines in the file, and I choose 10 and 1000. Each line is 13 characters and an LF, so the files hold 140 and 14000 bytes. That is far below the 8 MiB the cache keeps by default, so both cases should measure cached reads after the first one. The hundredfold step is enough to show whether the cost follows the file size, and the small file shows the fixed part, which is probably dominated by the check of the file's state.

The comments need to follow. The class comment can no longer say that no kludge reads a file, and it should explain what the second constructor argument does. The comment at the top tells the reader to take figures as ratios to the copy, so I add that the file figures are meant to be read against the header figure with the same kludges.

There is no separate test to write, as this program is itself a measurement. What should hold when it runs is that both new cases finish without the error, and that with the file made unreadable they report the error instead of a throughput. The file should also be gone from the temporary folder afterwards. The names and arguments of the existing benchmarks stay, so earlier figures can still be compared with later ones.

@@ -1,10 +1,15 @@
 // Throughput of the client stream processor on header and body, next to a plain copy of the
 // same blocks: the copy is what relaying costs at the least, so figures read as ratios to it.
+// Kludges that take their text from a file read against the header figure of the same kludges
+// with a fixed text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,8 @@
 constexpr std::size_t kBlockSize = 2048;
 constexpr std::size_t kHeaderLines = 40;
 constexpr std::size_t kBodySize = 1 << 20;
+/// What changed header lines get, as a fixed text or as a line of a file.
+constexpr std::string_view kReplacement = "replaced text";
 
 /// Forty header lines of the usual kinds, most of them named by some kludge, and the blank line.
 std::string Header() {
@@ -59,18 +66,49 @@
     return blocks;
 }
 
+/// A kludge file in the temporary folder, `lines` times kReplacement; removed with the object.
+/// One that cannot be written shows when the relay fails to read it.
+class BenchFile {
+  public:
+    explicit BenchFile(std::size_t lines) {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error) / "vantel-bench-kludge.txt";
+        std::ofstream file(path_, std::ios::binary);
+        for (std::size_t i = 0; i < lines; ++i) {
+            file << kReplacement << '\n';
+        }
+    }
+    ~BenchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 /// A relay with `kludges` client stream kludges, changes, deletions and special kludges in
-/// turn, none reading a file; it is its own notifier.
+/// turn; it is its own notifier. The changes put in a fixed text, or a line of `file` when
+/// one is named.
 class BenchRelay : public Notifier {
   public:
-    explicit BenchRelay(int kludges) {
+    explicit BenchRelay(int kludges, const std::string& file = {}) {
         static constexpr std::string_view kNames[] = {
             "Received:", "Message-ID:",   "To:",         "Subject:",      "X-Mailer:",
             "X-Face:",   "Organization:", "X-Priority:", "Content-Type:", "Reply-To:"};
         for (int i = 0; i < kludges; ++i) {
-            KludgeRecord kludge{0, std::string(kNames[i % std::size(kNames)]), 0, "replaced text"};
+            KludgeRecord kludge{0, std::string(kNames[i % std::size(kNames)]), 0,
+                                std::string(kReplacement)};
             switch (i % 3) {
                 case 0:
+                    if (!file.empty()) {
+                        kludge.action = 2;
+                        kludge.text = file;
+                    }
                     break;
                 case 1:
                     kludge.action = 1;
@@ -86,8 +124,9 @@
         settings.SpecialKludges = {{"ticket", "#", "X-Ticket:"}};
     }
 
-    void ShowMessage(std::string_view) override {}
-
+    void ShowMessage(std::string_view) override { ++notices; }
+
+    int notices = 0;  ///< messages so far; a kludge file that cannot be read gives one
     RelaySettings settings;
     CRuntimeRandom random{1};
     CachedKludgeFiles kludgeFiles;
@@ -132,8 +171,8 @@
 }
 BENCHMARK(BM_CopyBody);
 
-void BM_RewriteHeader(benchmark::State& state) {
-    BenchRelay relay(static_cast<int>(state.range(0)));
+/// Sends the header through the kludges of `relay`, as a new stream each time.
+void RewriteHeader(benchmark::State& state, BenchRelay& relay) {
     const std::string header = Header();
     const std::vector<std::string_view> blocks = Blocks(header);
     std::vector<char> sink = Sink(header.size());
@@ -145,7 +184,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * header.size()));
 }
+
+void BM_RewriteHeader(benchmark::State& state) {
+    BenchRelay relay(static_cast<int>(state.range(0)));
+    RewriteHeader(state, relay);
+}
 BENCHMARK(BM_RewriteHeader)->Arg(0)->Arg(20);
+
+/// The kludges of BM_RewriteHeader/20, but the changes take their text from a file; the
+/// argument is its number of lines.
+void BM_RewriteHeaderFromFile(benchmark::State& state) {
+    const BenchFile file(static_cast<std::size_t>(state.range(0)));
+    BenchRelay relay(20, file.path());
+    RewriteHeader(state, relay);
+    if (relay.notices > 0) {
+        state.SkipWithError("the kludge file could not be read");
+    }
+}
+BENCHMARK(BM_RewriteHeaderFromFile)->Arg(10)->Arg(1000);
 
 void BM_RewriteBody(benchmark::State& state) {
     BenchRelay relay(static_cast<int>(state.range(0)));
